The constructor of the add-message dialog is awkward to read and adjust. Both labels go through the same setup written out in full. The left edge and width shared by the labels and the message box are repeated as bare numbers for each of them, and so are the top and size shared by the Cancel and Add buttons. Changing a margin or the button line therefore means finding several matching numbers. Please state each shared measure and the common label setup once. The dialog must look and behave exactly as it does now, including its texts, object names and positions.

The constructor places every control with `twipsRect(left, top, width, height)`, and most of those arguments are not independent. `Label1`, `Label2` and `txtNewDir` all start at left 120 and are 5295 wide, so they differ in top and height alone. `cmdCancel` and `cmdNewDir` both have top 2280, width 1335 and height 495, so they differ in left alone. The code does not say that these numbers belong together. A reader has to compare the calls to find the pattern, and somebody who changes one of them can easily miss its partners.

The labels have a second repetition. Each is created with its text and then gets an object name, `Qt::PlainText` and a geometry through separate calls. The real difference between them is that `label1` also has word wrap, and that single call is buried among the shared ones. The buttons already avoid this, because `placeCommandButton` takes the parent, object name, caption and place in one call. The labels look verbose next to them.

I want three small helpers in an unnamed namespace. `rowPlace(top, height)` gives a full-width row, `buttonPlace(left)` gives a place in the button line, and `placeLabel` makes a plain-text label at its place, with its arguments in the same order as those of `placeCommandButton`. The two place functions can be `constexpr`, because `twipsRect` is. They keep working in twips, so the numbers that remain in the constructor stay in the same unit as the 5550 by 2895 passed to `setFixedSize`.

I considered named constants for 120, 5295, 2280, 1335 and 495 instead. That would name the values, but every call would still have to combine the right four, and the calls would become longer. A function that takes just the varying measures expresses the relation directly. I also considered a `QVBoxLayout`, which is the usual Qt answer to hand-placed controls. It would compute sizes from fonts and style margins, so the positions would change, and the dialog has a fixed size built around exact places. That would be a different change with visible results.

Two examples show that the geometry is the same. `Label2` now gets `twipsRect(120, 600, 5295, 255)`, which at 15 twips per pixel is `QRect(8, 40, 353, 17)`. `rowPlace(600, 255)` passes the same four numbers to `twipsRect` and gives the same rectangle. The Add button now gets `twipsRect(4080, 2280, 1335, 495)`, which is `QRect(272, 152, 89, 33)`, and `buttonPlace(4080)` gives that too. Its right edge is at 4080 + 1335 = 5415 twips, the same as 120 + 5295 for the rows, so the alignment of the button with the message box is kept.

One detail of order does change. At present `label1` gets `setWordWrap(true)` before its geometry, and with `placeLabel` the geometry comes first. This does not matter for the result: word wrap affects the label's size hint and the way its text is drawn, while the rectangle is set explicitly. I keep the word-wrap call in the constructor rather than making it a parameter of the helper, because one label alone needs it and a bare `true` or `false` argument would be harder to read.

The first label's text has to be broken at other points to fit the new indentation. Adjacent string literals are joined, so I have to check the spaces at the breaks: the sentence must still read "type its text in the following field and then click on the "Add" button." The labels are still created in the same order with the dialog as parent, so ownership stays with the dialog. `label2` remains a local pointer, because `setBuddy` needs it after the message box exists.

No new behaviour needs a test, but a test that constructs the dialog can pin what must stay. It would find the children by object name and compare their geometries: `txtNewDir` at `QRect(8, 56, 353, 81)`, `cmdCancel` at `QRect(168, 152, 89, 33)`, and the label and Add rectangles given above. It should also check both label texts, that both use `Qt::PlainText`, and that `Label1` wraps while `Label2` does not. Such a test passes before and after this work, which is exactly what is wanted here.

@@ -10,6 +10,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A full-width row of the dialog: the labels and the message box share left edge and width.
+constexpr QRect rowPlace(int top, int height)
+{
+    return twipsRect(120, top, 5295, height);
+}
+
+// A place in the button line: the buttons share top and size.
+constexpr QRect buttonPlace(int left)
+{
+    return twipsRect(left, 2280, 1335, 495);
+}
+
+// A plain-text label of the dialog, made at its place.
+QLabel *placeLabel(QWidget *parent, const QString &objectName, const QString &text, QRect place)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+    return label;
+}
+
+} // namespace
 
 FrmAddText::FrmAddText(Prompter &prompter, KindPanel &panel, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -24,30 +50,26 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(twipsToPixels(5550), twipsToPixels(2895));
 
-    auto *label1 =
-        new QLabel(QStringLiteral("To include your desired sentence, type its text in the "
-                                  "following field and then click on the \"Add\" button."),
-                   this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setTextFormat(Qt::PlainText);
+    auto *label1 = placeLabel(this, QStringLiteral("Label1"),
+                              QStringLiteral("To include your desired sentence, type its text in "
+                                             "the following field and then click on the \"Add\" "
+                                             "button."),
+                              rowPlace(120, 495));
     label1->setWordWrap(true);
-    label1->setGeometry(twipsRect(120, 120, 5295, 495));
-    auto *label2 = new QLabel(QStringLiteral("Message:"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setTextFormat(Qt::PlainText);
-    label2->setGeometry(twipsRect(120, 600, 5295, 255));
+    auto *label2 = placeLabel(this, QStringLiteral("Label2"), QStringLiteral("Message:"),
+                              rowPlace(600, 255));
 
     txtNewDir = new QPlainTextEdit(this);
     txtNewDir->setObjectName(QStringLiteral("txtNewDir"));
-    txtNewDir->setGeometry(twipsRect(120, 840, 5295, 1215));
+    txtNewDir->setGeometry(rowPlace(840, 1215));
     txtNewDir->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNewDir->setTabChangesFocus(true);
     label2->setBuddy(txtNewDir);
     cmdCancel =
         placeCommandButton(this, QStringLiteral("cmdCancel"), QStringLiteral("   Cancel   "),
-                           CommandIcon::Cancel, 1, twipsRect(2520, 2280, 1335, 495));
+                           CommandIcon::Cancel, 1, buttonPlace(2520));
     cmdNewDir = placeCommandButton(this, QStringLiteral("cmdNewDir"), QStringLiteral("   Add   "),
-                                   CommandIcon::Add, 1, twipsRect(4080, 2280, 1335, 495));
+                                   CommandIcon::Add, 1, buttonPlace(4080));
     setTabOrder(txtNewDir, cmdNewDir);
     setTabOrder(cmdNewDir, cmdCancel);
     txtNewDir->setFocus();
